When clear() starts a new play while another thread is inside count() or at the start of read(), the old play's read position can be paired with the new play's write position. count() can then report more samples than the ring held before or after the clear, and read() can return nothing although the new play's audio is already waiting. Both should work from a state the ring really was in. A clear() that comes while read() is copying should still win. The output side must stay free of locks and allocations.

The ring keeps two growing positions, readPosition_ and writePosition_, and what it holds is the difference between them. Both read() and count() load the read position first and the write position second. That order guarantees that the difference is never negative, but it does not guarantee that the two values ever existed at the same time. Between the two loads a clear() can move the read position forward, and a writer of the new play can then store more samples.

Take a ring with a capacity of 1000 samples that holds 800, with the read position at 0 and the write position at 800. count() loads 0, then clear() moves the read position to 800 and the new play stores 300 samples, so the write position becomes 1100. The present lines compute 1100 minus 0 and clamp the result to 1000. The ring held 800 before the clear and at most 300 after it, so 1000 is simply wrong. The clamp to capacity_ hides the impossible value but does not correct it. Code that uses count() to judge whether a new play has buffered enough would probably start it too early.

The same interleaving hurts read(). With from at 0 and held at 1100, a request for 480 frames gives n equal to 480, so the output thread copies 480 frames from a position that clear() has already left behind. By the contract of read(), a clear that overtakes the copy means that nothing is delivered, so the result is 0. Yet 150 frames of the new play are waiting, and the listener probably gets one more block of silence than necessary. Here the clear came before the copy began, so there is no reason to lose that block.

The remedy is to load the read position, then the write position, then the read position again. The read position only grows, so if both loads of it agree, it had that value at the moment the write position was loaded. If they differ, I keep the newer read position and load the write position again. In the example the second load gives 800, the next round gives 1100 and 800 again, and the held amount is 300. count() then returns 300, and read() delivers 150 frames.

Taking writerLock_ in both functions would also give a matching pair, but the output thread must take no lock, and count() would queue behind a writer that is copying. Another option is to retry the whole of read() after a lost race, but that repeats a copy on the real-time thread and changes what a clear during the copy means. Loading one position a second time is much cheaper, and it leaves that rule alone.

The retry loop needs some care, because it runs on the output thread too. In read() only a clear() can move the read position, since there is a single reader, so a further round needs another clear() to land between two adjacent loads. In count() the reader can also force another round, but it moves its position at most once per read(). Neither case can keep the loop busy in practice, and the loop neither blocks nor allocates.

The clamp in count() can go. A writer checks its free space against a read position that it has loaded before it publishes the new write position with release ordering. A thread that acquires that write position and then loads the read position therefore sees at least the value the writer saw, so the difference is at most capacity_. write() itself needs no such pairing: clear() is kept out by the writers' lock, and a reader that moves on meanwhile only makes more room than the writer assumed. I want a comment there that says so, because the plain load otherwise looks like an oversight.

A test cannot force the interleaving, but a stress test can pin down the invariant. One thread repeatedly clears for the next play and writes at most 200 samples, nobody reads, and another thread asserts that count() never exceeds 200. With the present lines it can see 400 when a clear and a write fall between the two loads. Single-threaded tests should confirm the ordinary results: 0 for an empty ring, the capacity for a full one, and the new play's samples after a clear.

@@ -6,13 +6,43 @@
 
 namespace ZazidEvoz {
 
+namespace {
+
+// The two positions of a ring as they stood together at one moment.
+struct Positions {
+    std::uint64_t read;
+    std::uint64_t written;
+
+    std::uint64_t held() const { return written - read; }
+};
+
+// Loaded one after the other, the positions may belong to two plays: a clear() and a write of
+// the new play fit in between. The read position only grows, so when it is the same before and
+// after the write position was loaded, both held at that moment. Takes no lock; goes round
+// again only when the read position has moved meanwhile.
+Positions positionsTogether(const std::atomic<std::uint64_t>& readPosition,
+                            const std::atomic<std::uint64_t>& writePosition) {
+    // Read position first: the write position seen after it is never behind it.
+    std::uint64_t read = readPosition.load(std::memory_order_acquire);
+    for (;;) {
+        const std::uint64_t written = writePosition.load(std::memory_order_acquire);
+        const std::uint64_t readAfter = readPosition.load(std::memory_order_acquire);
+        if (readAfter == read)
+            return {read, written};
+        read = readAfter;
+    }
+}
+
+} // namespace
+
 SampleRing::SampleRing(std::size_t capacity)
     : capacity_(capacity - capacity % 2), storage_(capacity_, 0.0f) {}
 
 std::size_t SampleRing::read(std::size_t frames, float* left, float* right) {
-    std::uint64_t from = readPosition_.load(std::memory_order_acquire);
-    const std::uint64_t held = writePosition_.load(std::memory_order_acquire) - from;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(held / 2, frames));
+    // A clear() that comes before the copy starts costs nothing: the new play is read at once.
+    const Positions now = positionsTogether(readPosition_, writePosition_);
+    std::uint64_t from = now.read;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(now.held() / 2, frames));
     if (n == 0)
         return 0;
     std::size_t i = static_cast<std::size_t>(from % capacity_);
@@ -34,6 +64,8 @@
     if (play != play_)
         return std::nullopt;
     const std::uint64_t to = writePosition_.load(std::memory_order_relaxed);
+    // One load is enough here: the writers' lock keeps clear() out, and a reader that moves on
+    // meanwhile only makes more room.
     const std::uint64_t held = to - readPosition_.load(std::memory_order_acquire);
     // Whole frames only, so a frame never straddles the end of the storage.
     const std::size_t stored =
@@ -51,10 +83,8 @@
 }
 
 std::size_t SampleRing::count() const {
-    // Read position first: the write position seen after it is never behind it.
-    const std::uint64_t read = readPosition_.load(std::memory_order_acquire);
-    const std::uint64_t written = writePosition_.load(std::memory_order_acquire);
-    return static_cast<std::size_t>(std::min<std::uint64_t>(written - read, capacity_));
+    // Never more than the capacity: a writer leaves no more than that between the positions.
+    return static_cast<std::size_t>(positionsTogether(readPosition_, writePosition_).held());
 }
 
 void SampleRing::clear(std::uint64_t play) {
